The tests for the pressure table never build a table by appending rows, and never select or clear its reports for every row at once. Both are public operations of the table, so a mistake in either would go unnoticed. Please cover them. An appended table should match an inserted one down to its stored record, a full table should refuse a further row, and collected points should follow the rows. Selecting and clearing all rows should reach the stored report ids and leave unlisted ids alone. Where the damaged-record and report-id tests write a table, a failed write should be reported.

The table has two ways to take a row. `InsertRow` copies a row to an index, and `AppendRow` adds one at the end, either by moving a finished row or by making one in place from five values. The tests only go through `InsertRow`, as the setup of the point-collection test and of the damaged-record test shows. `AppendRow` and `ReserveRows` therefore have no check in this file, although code that fills a table row by row probably depends on them.

The same gap exists for selection. The report-id test sets and clears single bits with `SetAssigned` on one row. `SetAllRowsAssigned` and `StoreMasksAsIds` work on the whole table, and no test here calls either of them directly. A version of `SetAllRowsAssigned` that skipped the last row, or missed one of the listed reports, would pass today.

There is also a smaller weakness in the lines I need to build on. The damaged-record test and the report-id test call `WriteToStream` and ignore its result. The second write in the report-id test goes to a stream named `again` that nobody looks at afterwards. If that write returned false after updating the ids, the test would still pass, because it only inspects the ids.

I start with that last point, because the new tests need a table's bytes too. A small helper, `TableBytes`, writes the table, expects success and returns the record. Using it in the three unchecked places means a failed write is reported at its cause. In the damaged-record test, an empty result today would make `bytes.size() - 80` wrap around. The truncated read would still fail as expected, and the trouble would only show up later as a wrong row count.

For appended rows, the strongest simple statement is equality with a table built by insertion. I build three rows both ways: a target at 0.1, a measured row made from 200.0, 0.2, 6.0, 8.0 and 30, and a target at 0.3 that starts at 0.25. Comparing the two records covers everything the table stores without repeating the row layout in another test. That layout belongs to the row's own writer.

Stored bytes are not enough for the form that takes five values, however. The declaration of `CPressureData` says that only columns 0 to 2 are stored, so swapping the adsorbed and dosed quantities could be caught only partly by the record, and losing the adsorbed quantity would not be caught at all. I therefore check the columns directly: 200.0 in columns 0 and 3, 0.2 in column 1, 8.0 in column 2, 6.0 in column 4, and 30 elapsed minutes. The order matters here, because the adsorbed quantity comes before the dosed one in the arguments but after it in the columns.

The append functions answer false when the table is full, and the count is a 16-bit number, so the limit is 65535 rows. I reach it with one `SetSize(0xFFFF)` instead of a loop of 65535 appends, which keeps the test short and allocates the rows once. Both forms of `AppendRow` must then refuse, the count must stay at 65535, and the last row must still hold the default row's relative pressure. If the check for a full table were missing, the count would wrap to 0, and this test would show it.

A refusal alone could also come from a function that always returns false on a large table. So the test removes the row at index 65534, appends a target at 0.8, and expects success, a count of 65535 again and 0.8 in the last row. I leave `InsertRow` on a full table out of this, because its declaration only promises a refusal for an index past the count.

The point-collection test is the natural place to see appended rows used by another function. It already holds two rows with absolute pressures 100.0 and 200.0. Appending 300.0, 0.3 and 7.0 and collecting column 0 should give three points, the last at x 300.0 and y 7.0. Under the present lines the test ends with two points. After `RemoveAll`, the same call should leave no point, which pins down that the collection is emptied even when there is nothing to put in.

For the selection test I use two rows that differ in what they hold beforehand. The first holds no ids, and the second holds 104 and 999. The id 999 is in no report list, so it should pass through untouched. With `SetAllRowsAssigned(true)`, positions 0, 1 and 2 must be assigned in both rows. Setting the current report to 1 first lets `IsCurrentAssigned` confirm the same thing through the interface that works on the table's current report.

After `StoreMasksAsIds`, the first row should hold 103, 104 and 121, and the second should hold those three and 999. I compare these ids in ascending order, because the promise being tested is which ids a row holds. The existing check for 121, 999 and 104 keeps its exact order, since there the order is the point: the dropped id closes its gap and the new one goes to the end. That is why there are two helpers, one that keeps the stored order and one that sorts.

The selection should also survive a round trip, so I read the record into a fresh table and expect mask `0b111` in both rows. Clearing is then done on that second table, so it starts from selections that came from stored ids. After clearing and storing, the first row should hold nothing and the second only 999. I do not pin down the raw value of the mask right after selecting everything, because bits beyond the three listed reports have no meaning for this table and the function may well set them.

In the report-id test, the second record can now do some work. Once a write has brought the ids in line with the mask, a further write of the unchanged table should give the same bytes. With ids 121, 999 and 104 and bits for 104 and 121, there is nothing left to drop or append, so I keep the first result and compare it with another one.

I considered converting the existing setups from `InsertRow` to `AppendRow`, but that would weaken the insertion coverage and hide which function a failure comes from. Keeping insertion where it is and adding separate cases keeps each failure readable. Nothing outside the tests has to change, and the new code needs just `<algorithm>` for the sort and `<utility>` for the move.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,26 @@
     e.masses[0] = 28;
     e.intensities[0] = firstIntensity;
     return e;
+}
+
+// The whole record of a table. A failed write is reported here, so that no test goes on with
+// partial bytes unnoticed.
+std::string TableBytes(const CPressureTable& table) {
+    std::ostringstream out;
+    EXPECT_TRUE(table.WriteToStream(out));
+    return out.str();
+}
+
+// The ids a row holds, in their stored order and without the unused places behind them.
+std::vector<std::uint16_t> HeldIds(const CPressureData& row) {
+    return std::vector<std::uint16_t>(row.ReportIds.begin(), row.ReportIds.begin() + row.ReportIdCount);
+}
+
+// The same ids in ascending order, for checks of which ids are held and not of their order.
+std::vector<std::uint16_t> SortedIds(const CPressureData& row) {
+    std::vector<std::uint16_t> ids = HeldIds(row);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Fixes the current table record and reads it back. An empty table answers GetRow(0) with its
@@ -135,9 +157,7 @@
     table.InsertRow(Target(0.5), 0);
     table.InsertRow(Target(0.6), 1);
     table.InsertRow(Target(0.7), 2);
-    std::ostringstream out;
-    table.WriteToStream(out);
-    const std::string bytes = out.str();
+    const std::string bytes = TableBytes(table);
 
     // With 66 bytes a row, dropping 80 cuts into the second of the three rows. The first was
     // complete and is reset all the same.
@@ -230,6 +250,49 @@
     EXPECT_EQ(table.OmitRelativeColumn, 0);
 }
 
+// Rows appended one by one make the same table as rows inserted at the end, down to its record.
+TEST(CPressureTable, AppendedRowsMatchInsertedOnes) {
+    CPressureTable inserted(StandardReports());
+    ASSERT_TRUE(inserted.InsertRow(Target(0.1), 0));
+    ASSERT_TRUE(inserted.InsertRow(CPressureData(200.0, 0.2, 6.0, 8.0, 30), 1));
+    ASSERT_TRUE(inserted.InsertRow(Target(0.3, 0.25), 2));
+
+    CPressureTable appended(StandardReports());
+    // Reserving makes room but no rows.
+    appended.ReserveRows(3);
+    EXPECT_EQ(appended.GetRowCount(), 0);
+    ASSERT_TRUE(appended.AppendRow(Target(0.1)));
+    ASSERT_TRUE(appended.AppendRow(200.0, 0.2, 6.0, 8.0, 30));
+    ASSERT_TRUE(appended.AppendRow(Target(0.3, 0.25)));
+    ASSERT_EQ(appended.GetRowCount(), 3);
+    EXPECT_EQ(TableBytes(appended), TableBytes(inserted));
+
+    // Not every column is stored, so the row made in place is checked by itself. The quantity
+    // adsorbed is given before the quantity dosed but has the later column.
+    const CPressureData& measured = appended.GetRow(1);
+    EXPECT_EQ(measured.Values.Columns[0], 200.0);
+    EXPECT_EQ(measured.Values.Columns[1], 0.2);
+    EXPECT_EQ(measured.Values.Columns[2], 8.0);
+    EXPECT_EQ(measured.Values.Columns[3], 200.0);
+    EXPECT_EQ(measured.Values.Columns[4], 6.0);
+    EXPECT_EQ(measured.ElapsedMinutes, 30);
+}
+
+// The 16-bit count ends at 65535 rows. Both ways to append refuse one more and change nothing.
+TEST(CPressureTable, FullTableRefusesAnAppendedRow) {
+    CPressureTable table(StandardReports());
+    ASSERT_EQ(table.SetSize(0xFFFF), 0xFFFF);
+    EXPECT_FALSE(table.AppendRow(Target(0.8)));
+    EXPECT_FALSE(table.AppendRow(300.0, 0.3, 7.0, 0.0, 0));
+    EXPECT_EQ(table.GetRowCount(), 0xFFFF);
+    EXPECT_EQ(table.GetRow(0xFFFE).Values.Columns[1], table.GetDefault().Values.Columns[1]);
+    // With the last row gone, its place can be filled again.
+    ASSERT_EQ(table.RemoveAt(0xFFFE), 1);
+    EXPECT_TRUE(table.AppendRow(Target(0.8)));
+    EXPECT_EQ(table.GetRowCount(), 0xFFFF);
+    EXPECT_EQ(table.GetRow(0xFFFE).Values.Columns[1], 0.8);
+}
+
 // Gases the table already has stay if the given list has them, even when the library does not know
 // them. New ones are added in the given order, and only if the library has a first intensity above
 // 0: Xe has 0 there and Kr is unknown.
@@ -279,6 +342,17 @@
     // A column number beyond the last slot reads slot 10, where row 1 holds 0.75.
     table.CollectPoints(points, 4000);
     EXPECT_EQ(points[1].X(), 0.75);
+    // An appended row gives the last point. Column 0 is the absolute pressure.
+    ASSERT_TRUE(table.AppendRow(300.0, 0.3, 7.0, 0.0, 0));
+    table.CollectPoints(points, 0);
+    ASSERT_EQ(points.GetCount(), 3);
+    EXPECT_EQ(points[0].X(), 100.0);
+    EXPECT_EQ(points[2].X(), 300.0);
+    EXPECT_EQ(points[2].Y(), 7.0);
+    // A table without rows leaves none of the three points.
+    table.RemoveAll();
+    table.CollectPoints(points, 0);
+    EXPECT_EQ(points.GetCount(), 0);
 }
 
 // The list counts only reports that select points, so 102 has no position, while 103, 104 and 121
@@ -295,23 +369,20 @@
     table.InsertRow(row, 0);
     // The write turns masks into ids: a row put in by hand needs its mask first.
     table.GetRow(0).RebuildMask(list);
-    std::ostringstream out;
-    table.WriteToStream(out);
     CPressureTable back(StandardReports());
-    std::istringstream in(out.str());
+    std::istringstream in(TableBytes(table));
     ASSERT_TRUE(back.ReadFromStream(in));
     EXPECT_EQ(back.GetRow(0).AssignedMask, 0b101u);  // 999 is in no list: no bit, but kept
     back.GetRow(0).SetAssigned(0, false);
     back.GetRow(0).SetAssigned(1, true);
     EXPECT_TRUE(back.GetRow(0).IsAssigned(1));
 
-    std::ostringstream again;
-    back.WriteToStream(again);
+    const std::string again = TableBytes(back);
     // Writing also updates the table's own rows: 103 has been dropped, 121 and 999 have moved up
     // and 104 was added at the end.
-    const CPressureData& written = back.GetRow(0);
-    EXPECT_EQ(std::vector<std::uint16_t>(written.ReportIds.begin(), written.ReportIds.begin() + written.ReportIdCount),
-              (std::vector<std::uint16_t>{121, 999, 104}));
+    EXPECT_EQ(HeldIds(back.GetRow(0)), (std::vector<std::uint16_t>{121, 999, 104}));
+    // The ids now agree with the mask, so a further write gives the same record.
+    EXPECT_EQ(TableBytes(back), again);
 
     // A table assigned to itself keeps its list.
     back.AssignFrom(back);
@@ -322,6 +393,41 @@
     EXPECT_EQ(copy.GetReportList().GetCount(), 0);
     copy.AssignFrom(back);
     EXPECT_EQ(copy.GetReportList().IndexOfId(104), 1);
+}
+
+// Selecting or clearing all rows at once reaches each listed report in each row, whatever the row
+// held before. The id 999 is in no list and stays either way.
+TEST(CPressureTable, SelectsAndClearsAllRowsAtOnce) {
+    CPressureTable table(StandardReports());
+    CPressureData withIds = Target(0.2);
+    for (std::uint16_t id : {104, 999}) withIds.SetReportId(id, true);
+    ASSERT_TRUE(table.AppendRow(Target(0.1)));
+    ASSERT_TRUE(table.AppendRow(std::move(withIds)));
+    table.SetCurrentReport(1);
+
+    table.SetAllRowsAssigned(true);
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        for (std::uint16_t k = 0; k < 3; ++k) EXPECT_TRUE(table.GetRow(i).IsAssigned(k)) << i << ", " << k;
+        EXPECT_TRUE(table.GetRow(i).IsCurrentAssigned()) << i;
+    }
+    table.StoreMasksAsIds();
+    EXPECT_EQ(SortedIds(table.GetRow(0)), (std::vector<std::uint16_t>{103, 104, 121}));
+    EXPECT_EQ(SortedIds(table.GetRow(1)), (std::vector<std::uint16_t>{103, 104, 121, 999}));
+
+    CPressureTable back(StandardReports());
+    std::istringstream in(TableBytes(table));
+    ASSERT_TRUE(back.ReadFromStream(in));
+    ASSERT_EQ(back.GetRowCount(), 2);
+    EXPECT_EQ(back.GetRow(0).AssignedMask, 0b111u);
+    EXPECT_EQ(back.GetRow(1).AssignedMask, 0b111u);
+
+    // Cleared in the table just read, whose selections come from stored ids.
+    back.SetAllRowsAssigned(false);
+    for (std::uint16_t i = 0; i < 2; ++i)
+        for (std::uint16_t k = 0; k < 3; ++k) EXPECT_FALSE(back.GetRow(i).IsAssigned(k)) << i << ", " << k;
+    back.StoreMasksAsIds();
+    EXPECT_TRUE(HeldIds(back.GetRow(0)).empty());
+    EXPECT_EQ(HeldIds(back.GetRow(1)), (std::vector<std::uint16_t>{999}));
 }
 
 // A cloned report list still selects points: a table over the clone keeps its three positions.
